When a slot cannot be put into the preset dictionary or its JSON text, the whole preset set is dropped with no hint of the cause. Name the slot on stderr and, where a stored value holds an atom that dictionaries refuse, the client and the atom. Results stay the same.

Both ways of producing the preset set reduce a failure to a bare false. In each_value, the first put that does not take a value ends the loop, although the client's path and atoms are known right there. In each_slot, the first each that fails ends the walk, although the slot number is at hand. Callers such as the file writer learn only that presets_tojson gave nothing, so one bad value among many clients and slots is hard to find.

I report at these two points because each knows something the other does not. each_value knows the client but has no slot number when a client has no record, while each_slot knows the slot for any failure inside it, including one that has nothing to do with a value. The alternative is to pass an error description up through the return values, but that would change several signatures for the sake of a message. I write to stderr and not to the host console, because the callers probably have their own user-facing error already and the console output should not change.

The two causes of a failed append need to be told apart. dictionary_appendatoms takes longs, floats, symbols and object atoms that hold dictionaries. It refuses any other atom, but it can also fail for want of memory. So I look for the first atom outside those kinds and name the client only when there is one. If memory runs out, only the slot line appears, which avoids blaming a sound value. The check runs only after a failure, so a successful write does no extra work per atom.

Take slot 7, where client osc::freq holds 0.5 followed by an object atom that is not a dictionary. Today this gives false and no output. With the change it still gives false, but stderr names osc::freq with atom 2 of 2 (type 4), and then slot 7. If the second atom is 3 instead, the value is taken and nothing is printed. A test should capture stderr for both cases and for a failed allocation, where the slot line must come without a client line. Whether such an object atom can get into a record at all still has to be checked on the storing side.

@@ -49,6 +49,17 @@
 // Slots whose records are looked up together.
 constexpr std::size_t slots_per_block = 64;
 
+// Names on stderr the first atom of a client's value that no dictionary takes, if any.
+void report_refused(t_symbol* path, long ac, const t_atom* av) {
+    for (long i = 0; i < ac; ++i) {
+        e_argtype type = atom_gettype(av + i);
+        if (type == A_LONG || type == A_FLOAT || type == A_SYM || atomisdictionary(av + i)) continue;
+        std::fprintf(stderr, "vexilstorage: client %s: no dictionary takes atom %ld of %ld (type %d)\n",
+                     path->s_name, i + 1, ac, static_cast<int>(type));
+        return;
+    }
+}
+
 // One slot's stored values, one per client (none for a client without a record), each
 // given to put(path, count, atoms), which answers whether it took it.
 template <class Put>
@@ -56,7 +67,12 @@
     for (std::size_t k = 0; k < clients.size(); ++k) {
         const t_vexilslot* r = records[k];
         bool some = r && !r->atoms.empty();
-        if (!put(clients[k]->path, some ? r->atoms.size() : 0, some ? r->atoms.data() : nullptr)) return false;
+        long ac = some ? r->atoms.size() : 0;
+        const t_atom* av = some ? r->atoms.data() : nullptr;
+        if (!put(clients[k]->path, ac, av)) {
+            report_refused(clients[k]->path, ac, av);
+            return false;
+        }
     }
     return true;
 }
@@ -134,7 +150,11 @@
             for (std::size_t j = 0; j < count; ++j)
                 records[j * clients.size() + k] = slot_record_find(clients[k], used[b + j]);
         for (std::size_t j = 0; j < count; ++j)
-            if (!each(used[b + j], records.data() + j * clients.size())) return false;
+            if (!each(used[b + j], records.data() + j * clients.size())) {
+                std::fprintf(stderr, "vexilstorage: slot %ld could not be written, preset set dropped\n",
+                             static_cast<long>(used[b + j]));
+                return false;
+            }
     }
     return true;
 }
